The file-name template tests leave the options a caller can choose almost unchecked. No test turns on `discNamed` or `hiddenTrack`, and `TNameRules::Posix` appears only with templates that fail, so a wrong path from any of the three would go unnoticed. Please cover them: the default template on a disc that has names, the number of the audio before track 1, and names and the settings preview under the Posix rules. Show each option beside the result without it, so that the difference is pinned down. The existing checks must stay as they are.

`TTemplateFields` carries two flags besides its texts and numbers, and `ApplyFileNameTemplate` takes a `TNameRules` value. Those three inputs are what a caller can switch, and each one changes the resulting name. The tests start from `Track()`, whose comment says that every field is set. That is not accurate, because `discNamed` and `hiddenTrack` default to false and the sample leaves them there.

The `Path` helper already has a `rules` parameter that defaults to `kPortableNames`, which is `TNameRules::Windows`. The means to check successful paths under the Posix rules is therefore present and only needs calls that use it. Nothing in the helper has to change: it still fails the test on any error and still returns the path, which is what the new cases need.

The header states the behaviour of `discNamed` clearly. While the disc has no names, the default template gives the title alone, and with names from a lookup or CD-TEXT it stands for `{track:02} {title}`. With the sample track, `kDefaultFileNameTemplate` gives "Café Flood" while the flag is false, and it should give "03 Café Flood" once the flag is true. I write that text out literally and do not merely compare the default template with `kNumberedFileNameTemplate`, because two equally wrong results would satisfy such a comparison.

The flag must also leave other templates alone. A pattern such as `{title} - {artist}` is the user's own choice and should stay "Café Flood - Zoë" on a named disc. The numbered template should still give "03 Café Flood", with one number and not two. Without these two checks, code that puts a number in front of every name would pass the default-template check.

For `hiddenTrack` the difficulty is that zero has two meanings. A `trackNumber` of 0 normally means unknown and yields an empty field, but for the audio before track 1 it is the real number and has to show. I want a small sample, `HiddenTrack()`, that sets the number to 0 and the flag to true together, because either one alone describes a different situation. Building it from `Track()` keeps the title and the track total the same as in the other cases.

For that sample, `{track}` should give "0" and `{track:3} of {tracktotal}` should give "000 of 12", so the padding applies to zero as it does to any other number. The sharpest contrast is an optional section. The pattern `[{track:02} - ]{title}` gives "00 - Café Flood" for the hidden track, but "Café Flood" when the same fields have the flag switched off, because the section then contains an empty field and is left out.

The two flags also meet in the default template. A hidden track on a disc without names keeps the bare title, since `hiddenTrack` only decides how the number is shown and not whether the template asks for one. When `discNamed` is true as well, the result should be "00 Café Flood". I check both, because an implementation that decides on the numbering by testing whether the track number is zero would get the second one wrong.

For the Posix rules, the header says that only "/" and control characters are replaced, while the Windows rules also refuse the characters that FAT, NTFS and SMB shares refuse. An album of "AC/DC: Live?" should therefore become "AC_DC: Live?" under Posix and "AC_DC_ Live_" under the default rules. The title in the same case contains a backslash, an asterisk, angle brackets, a bar, a quote and a tab, and only the tab becomes "_" under Posix. The template ends in a question mark of its own, which shows that literal text follows the same rules as field text.

I also call `PortableName` directly with both rules, since it has a `rules` parameter of its own. A name that holds all eight characters refused only by Windows should come back unchanged under Posix, and with eight underscores under the default. A slash and a DEL character should be replaced under Posix too. I leave out device names and trailing dots under Posix: the header's comment on the function can be read as applying those steps under either rules, while the comment on the enum speaks only of replaced characters, and a test should not settle that question by guessing.

The error test needs a counterpart as well. Its fields have an empty album and a track number of 0, and its loop expects an error and an empty path for each pattern. If the flag is set on a copy of those fields, `{track}` should give "0" while `{album}` must still fail, because the flag says nothing about the album. I use a copy so that the check on the huge template that follows keeps the fields it has today.

The settings preview takes the rules too. Its sample track shows as "03 涨潮" in the existing expectation, so a template of `{track:02}: {title}` should read "例如: 03: 涨潮" under Posix and "例如: 03_ 涨潮" under the portable rules. I do not check the preview of the default template, because whether the sample counts as coming from a named disc is probably settled in the implementation, and the header does not say.

All of these expectations follow from the header's comments or from results that the tests already fix, so they should hold for the program as it stands. The existing assertions keep their inputs and expected values. The comment on `Track()` is the one piece of present text that needs correcting: it should say that every text and number is set and that the two flags stay false, so that a reader knows why the new cases switch them on themselves.

@@ -11,8 +11,8 @@
 namespace sonfeld::app::metadata {
 namespace {
 
-// Every field is set, in several scripts and with accents, so the tests can see that such text
-// passes through unchanged.
+// Every text and number is set, in several scripts and with accents, so the tests can see that
+// such text passes through unchanged. The flags discNamed and hiddenTrack stay false.
 TTemplateFields Track()
 {
     TTemplateFields fields;
@@ -25,6 +25,15 @@
     fields.trackTotal = 12;
     fields.title = QStringLiteral("Café Flood");
     fields.artist = QStringLiteral("Zoë");
+    return fields;
+}
+
+// The audio before track 1: its 0 is a real number, where a 0 without the flag means unknown.
+TTemplateFields HiddenTrack()
+{
+    TTemplateFields fields = Track();
+    fields.trackNumber = 0;
+    fields.hiddenTrack = true;
     return fields;
 }
 
@@ -51,6 +60,34 @@
         QStringLiteral("003 of 12 (2／2) {x}"));
     // Field names match regardless of case.
     EXPECT_EQ(Path(QStringLiteral("{TITLE}"), Track()), QStringLiteral("Café Flood"));
+}
+
+TEST(FileNameTemplateTest, NamedDiscNumbersOnlyTheDefaultTemplate)
+{
+    TTemplateFields fields = Track();
+    fields.discNamed = true;
+    EXPECT_EQ(Path(kDefaultFileNameTemplate, fields), QStringLiteral("03 Café Flood"));
+    // Any other template is taken as written: no number is put in, and none is doubled.
+    EXPECT_EQ(Path(QStringLiteral("{title} - {artist}"), fields),
+              QStringLiteral("Café Flood - Zoë"));
+    EXPECT_EQ(Path(kNumberedFileNameTemplate, fields), QStringLiteral("03 Café Flood"));
+}
+
+TEST(FileNameTemplateTest, HiddenTrackShowsItsZero)
+{
+    TTemplateFields fields = HiddenTrack();
+    EXPECT_EQ(Path(QStringLiteral("{track}"), fields), QStringLiteral("0"));
+    EXPECT_EQ(Path(QStringLiteral("{track:3} of {tracktotal}"), fields),
+              QStringLiteral("000 of 12"));
+    // The default template asks for the number only when the disc has names.
+    EXPECT_EQ(Path(kDefaultFileNameTemplate, fields), QStringLiteral("Café Flood"));
+    fields.discNamed = true;
+    EXPECT_EQ(Path(kDefaultFileNameTemplate, fields), QStringLiteral("00 Café Flood"));
+    // The zero keeps a bracketed part; without the flag it is an empty field and drops it.
+    const QString optional = QStringLiteral("[{track:02} - ]{title}");
+    EXPECT_EQ(Path(optional, fields), QStringLiteral("00 - Café Flood"));
+    fields.hiddenTrack = false;
+    EXPECT_EQ(Path(optional, fields), QStringLiteral("Café Flood"));
 }
 
 TEST(FileNameTemplateTest, NamesArePortableTheSameWayInEveryField)
@@ -74,6 +111,24 @@
     // The device check applies to the part before the extension.
     EXPECT_EQ(PortableName(QStringLiteral("nul.tar")), QStringLiteral("nul_.tar"));
     EXPECT_EQ(PortableName(QStringLiteral("  ")), QString());
+}
+
+TEST(FileNameTemplateTest, PosixRulesReplaceOnlySlashesAndControls)
+{
+    TTemplateFields fields = Track();
+    fields.album = QStringLiteral("AC/DC: Live?");
+    fields.title = QStringLiteral("a\\b*c<d>e|f\"g\th");
+    // The template's own "?" follows the same rules as the fields.
+    const QString pattern = QStringLiteral("{album}/{title}?");
+    EXPECT_EQ(Path(pattern, fields, TNameRules::Posix),
+              QStringLiteral("AC_DC: Live?/a\\b*c<d>e|f\"g_h?"));
+    EXPECT_EQ(Path(pattern, fields), QStringLiteral("AC_DC_ Live_/a_b_c_d_e_f_g_h_"));
+    // All the characters that only the Windows rules refuse.
+    const QString refused = QStringLiteral("1: \\ * ? \" < > | 2");
+    EXPECT_EQ(PortableName(refused, TNameRules::Posix), refused);
+    EXPECT_EQ(PortableName(refused), QStringLiteral("1_ _ _ _ _ _ _ _ 2"));
+    const QString control = QStringLiteral("a/b") + QChar(u'\u007f') + QStringLiteral("c");
+    EXPECT_EQ(PortableName(control, TNameRules::Posix), QStringLiteral("a_b_c"));
 }
 
 TEST(FileNameTemplateTest, EmptyFieldsLeaveNoBracketsDashesOrFolders)
@@ -146,6 +201,14 @@
         // A failed template returns no partial path.
         EXPECT_TRUE(result.path.isEmpty()) << pattern.toStdString();
     }
+    // For the hidden track {track} is a name after all, but the empty album is still none.
+    TTemplateFields hidden = fields;
+    hidden.hiddenTrack = true;
+    EXPECT_EQ(Path(QStringLiteral("{track}"), hidden, TNameRules::Posix), QStringLiteral("0"));
+    const TTemplateResult noAlbum =
+        ApplyFileNameTemplate(QStringLiteral("{album}"), hidden, TNameRules::Posix);
+    EXPECT_FALSE(noAlbum.error.IsEmpty());
+    EXPECT_TRUE(noAlbum.path.isEmpty());
     // A message quotes at most a bit of a huge template.
     const TTemplateResult huge = ApplyFileNameTemplate(
         QString(100000, QLatin1Char('x')) + QStringLiteral("//{title}"), fields, kPortableNames);
@@ -159,6 +222,14 @@
         FileNameTemplateExample(QStringLiteral("{album}/{track:02} {title}"), kPortableNames);
     EXPECT_TRUE(good.valid);
     EXPECT_EQ(good.text.Chinese(), QStringLiteral("例如: 海港之光/03 涨潮"));
+    // The preview shows the name as the given rules make it.
+    const QString colon = QStringLiteral("{track:02}: {title}");
+    const TTemplateExample posix = FileNameTemplateExample(colon, TNameRules::Posix);
+    EXPECT_TRUE(posix.valid);
+    EXPECT_EQ(posix.text.Chinese(), QStringLiteral("例如: 03: 涨潮"));
+    const TTemplateExample portable = FileNameTemplateExample(colon, kPortableNames);
+    EXPECT_TRUE(portable.valid);
+    EXPECT_EQ(portable.text.Chinese(), QStringLiteral("例如: 03_ 涨潮"));
     const TTemplateExample bad =
         FileNameTemplateExample(QStringLiteral("{bad}"), TNameRules::Posix);
     EXPECT_FALSE(bad.valid);
